Scripts can ask an object for its commands with `getcmds` and its signals with `getsignals`. Both answer one flat list for the whole class chain, so a script cannot tell which class an entry comes from.

Please add two script commands, `getclasscmds` and `getclasssignals`. Each takes a class script name and answers only the prototypes which that class declares itself. The name may be the object's own class or one of its ancestors; any other name gives an empty list. Existing entries of `getcmds` keep their order, with the two new commands listed after `addsignal`. This lets script tools group commands and signals by class.

The handler `n_getcmds` walks from `self->GetClass()` through `GetSuperClass()` and appends the prototype string of every node in each class's command list. `n_getsignals` walks the same chain and lets each class append its signal prototypes to one array. Both then pass that array to `SetStringList`. The class boundary is known inside the loop, but it is gone once the list reaches the script.

That is a real gap for anything that presents an object to a person, such as a script that prints help for one class. The order of the flat list does put the own class first, but nothing in it marks where one class ends and the next begins. A script could compare the lists of two objects of different classes, but that needs an instance of each class just to read a declaration.

Take an object of a class `nlight` that derives directly from `nobject` and declares only `v_setrange_f`. Today `getcmds` answers `v_setrange_f` followed by the entries of `nobject`, among them `l_getsignals_v` and `b_addsignal_ss`. With the new command, `getclasscmds` with `nlight` answers a list of one string, `v_setrange_f`. With `nobject` it answers the root class's entries alone, ending in `b_addsignal_ss`, `l_getclasscmds_s` and `l_getclasssignals_s`.

I considered giving `getcmds` an optional class name, but a prototype fixes the argument types, and scripts already call `l_getcmds_v` without inputs. Changing that string would break them. Putting separator strings into the existing list is no better, because a caller that parses each entry as a prototype would trip over them. Two additional commands leave the present ones with the meaning they have.

The name is looked up by walking the object's own chain, not by asking the kernel for any registered class. The question a script puts to an object is about what that object can do, so a class it does not inherit from has no place in the answer. It also keeps the new handlers on the same `GetClass()` and `GetSuperClass()` walk as the existing ones. `FindClassInChain` holds that walk once, because both new commands need it.

The comparison is an exact `strcmp` against `GetName()`, which is the script name and not the proper name. So `nobject` matches, while the source spelling `nObject` finds nothing and gives an empty list. I prefer this to a tolerant match, since the names a script gets from `getclasses` can be handed straight back, and a second accepted spelling would only make the rule harder to state.

A name outside the chain and a missing name both end in a null class pointer. The handler then appends nothing, and `SetStringList` hands on a list with a count of zero. A class that is in the chain but declares no commands gives the same result, so the answer alone does not separate those two cases. I accept that, because a script that cares can ask `isa` first, and raising an error for a mere query would be harsher than the other list commands are.

For the commands, the inner loop of `n_getcmds` is exactly what a single class needs, including the check for a null command list. I move it into `AppendCmdDefs`, which takes one class and the array to append to. `n_getcmds` then calls it once per class, so its entries still come out own class first and in declaration order within each class. Copying the loop into a second handler would leave two places to keep in step, including the cast from `nHashNode` to `nCmdProto`.

The signals need no such helper, because `GetSignalProtoDefs` already works on one class: it appends the class's own signals in the order they were added. `n_getclasssignals` therefore only picks the class and makes that call once. It also reflects signals registered at run time through `addsignal`, since those go onto the object's class and are read afresh on each call. Both new handlers can hold the class as a const pointer, because the accessors they use are const.

Registration needs some care. `EndCmds` treats a four-character code used twice as fatal, and the command table covers a class together with its ancestors, so a code on the root class must be free in every subclass. I choose `OCMD` and `OSIG`, for own commands and own signals, and they differ from the `GSIG` and `ASIG` codes next to them. A search for both codes across the engine's classes still has to be done before this goes in. A clash of names would be milder, as `FindCmdByName` probably meets the subclass's command first.

I register the two commands directly after `b_addsignal_ss`, at the end of the block, and not beside their relatives. Because `getcmds` reports declaration order and the root class comes last in the chain, every existing entry keeps its index and the list only gets two entries longer at its end. A script or test that compares the full length of that list would notice this, which is an unavoidable consequence of adding commands. No existing prototype string or code changes.

Tests should pin the grouping first: for an object of a derived class, joining the `getclasscmds` answers for each name from `getclasses`, in that order, must equal the `getcmds` answer. The same holds for `getclasssignals` and `getsignals`. Further cases are an unrelated class name and the spelling `nObject`, which must both give a count of zero. Last, a signal added through `addsignal` on a derived object should appear under the object's own class name and not under `nobject`.

@@ -29,6 +29,25 @@
     out->SetL(list, num);
 }
 
+/// the object's own class or the ancestor with that script name, null when there is none
+nClass* FindClassInChain(nObject* self, const char* name)
+{
+    // A missing name matches no class.
+    if (!name)
+    {
+        return nullptr;
+    }
+    for (nClass* cl = self->GetClass(); cl; cl = cl->GetSuperClass())
+    {
+        // Exact comparison with the script names, the ones "getclasses" hands out.
+        if (0 == strcmp(cl->GetName(), name))
+        {
+            return cl;
+        }
+    }
+    return nullptr;
+}
+
 void n_saveas(nObject* self, nCmd* cmd)
 {
     const char* name = cmd->In()->GetS();
@@ -74,6 +93,19 @@
     cmd->Out()->SetB(name && self->IsInstanceOf(name));
 }
 
+/// appends the command prototypes that one class declares itself, in declaration order
+void AppendCmdDefs(const nClass* cl, nArray<const char*>& defs)
+{
+    const nHashList* cmdList = cl->GetCmdList();
+    if (cmdList)
+    {
+        for (nHashNode* node = cmdList->GetHead(); node; node = node->GetSucc())
+        {
+            defs.Append(static_cast<nCmdProto*>(node)->GetProtoDef());
+        }
+    }
+}
+
 void n_getcmds(nObject* self, nCmd* cmd)
 {
     nArray<const char*> defs;
@@ -81,14 +113,20 @@
     // commands follow the class's own; a class without a command list adds none.
     for (nClass* cl = self->GetClass(); cl; cl = cl->GetSuperClass())
     {
-        nHashList* cmdList = cl->GetCmdList();
-        if (cmdList)
-        {
-            for (nHashNode* node = cmdList->GetHead(); node; node = node->GetSucc())
-            {
-                defs.Append(static_cast<nCmdProto*>(node)->GetProtoDef());
-            }
-        }
+        AppendCmdDefs(cl, defs);
+    }
+    SetStringList(cmd->Out(), defs);
+}
+
+void n_getclasscmds(nObject* self, nCmd* cmd)
+{
+    nArray<const char*> defs;
+    // Only the named class adds its prototypes; a name outside the object's class chain leaves
+    // the list empty.
+    const nClass* cl = FindClassInChain(self, cmd->In()->GetS());
+    if (cl)
+    {
+        AppendCmdDefs(cl, defs);
     }
     SetStringList(cmd->Out(), defs);
 }
@@ -141,6 +179,18 @@
     for (nClass* cl = self->GetClass(); cl; cl = cl->GetSuperClass())
     {
         // Each class, from the own one upward, adds its signal prototypes to the same list.
+        cl->GetSignalProtoDefs(defs);
+    }
+    SetStringList(cmd->Out(), defs);
+}
+
+void n_getclasssignals(nObject* self, nCmd* cmd)
+{
+    nArray<const char*> defs;
+    // As n_getclasscmds: the named class alone, nothing for a name outside the class chain.
+    const nClass* cl = FindClassInChain(self, cmd->In()->GetS());
+    if (cl)
+    {
         cl->GetSignalProtoDefs(defs);
     }
     SetStringList(cmd->Out(), defs);
@@ -193,6 +243,9 @@
     cl->AddCmd("v_unbindall_v", N_FOURCC('U', 'N', 'A', 'L'), n_unbindall);
     cl->AddCmd("l_getsignals_v", N_FOURCC('G', 'S', 'I', 'G'), n_getsignals);
     cl->AddCmd("b_addsignal_ss", N_FOURCC('A', 'S', 'I', 'G'), n_addsignal);
+    // "getcmds" lists commands in this order, so these two follow the older ones.
+    cl->AddCmd("l_getclasscmds_s", N_FOURCC('O', 'C', 'M', 'D'), n_getclasscmds);
+    cl->AddCmd("l_getclasssignals_s", N_FOURCC('O', 'S', 'I', 'G'), n_getclasssignals);
     cl->EndCmds();
 }
 
